A test that uses the test server can hang forever. Construction waits without limit for the Python child's first line, and destruction waits without limit for the child to react to SIGTERM. When the child cannot be launched or gives no usable port, the test only finds the server not running, with no reason. Give both waits a limit: a generous one for start-up, around thirty seconds, and a few seconds for stopping, after which the child is killed. A failed launch should state its cause on stderr, and a child without a usable port should be stopped immediately.

The constructor spawns python3 with its stdout tied to a pipe, wraps the read end with fdopen and calls fgets once. That call returns when a newline arrives, when the buffer is full or when the write end is closed. A child that stays alive and prints nothing satisfies none of these conditions, so the constructor never returns and the test is stuck before its first check.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. SIGTERM is only a request: a child can ignore it, and a blocked signal mask is inherited through posix_spawnp, because the attributes argument is nullptr. In such a case the teardown hangs after the test itself has already finished.

The third problem is silence. A failed pipe returns at once, a non-zero rc closes the read end and returns, and a wrong first line simply leaves port_ at 0. Running() is false in all three situations, and whoever looks at the failing test cannot tell a missing interpreter from a script that printed something unexpected. The information exists at that moment, in errno, in rc or in the line itself, and it is thrown away.

For the start-up wait, I replace the stdio read with poll and read on the raw descriptor, working against a steady_clock deadline. Keeping fgets and putting one poll in front of it looks shorter, but it only bounds the wait for the first byte. If the child writes "PORT 80" and then stalls, fgets goes on waiting for the rest of the line. The deadline has to cover the whole line, so the loop asks poll again before every byte.

Reading one byte at a time costs a few system calls more than a buffered read, but the expected line is about ten characters long and is read once per server. In return there is no buffer to manage and no FILE object to own. I keep the old length limit as well: fgets with a 64-byte array takes at most 63 characters, and the loop stops at 63 too.

The way the line ends matters for whether it can be trusted. A newline or end of file is accepted, because fgets also hands back an unterminated last line at end of file. A timeout is different. With "PORT 80" received and nothing more by the deadline, the real number might be 8080, so the partial text must not become a port. The reading helper therefore returns a problem text on timeout or on a system error, and the constructor parses the line only when that text is empty.

Two inputs show the difference. For "PORT 40123" followed by a newline, the present lines set port_ to 40123, and the new ones do the same after the loop stops at the newline. For a child that sleeps without printing, the present constructor blocks for as long as the child lives. The new one waits thirty seconds, prints "test server did not start: no complete first line within 30 s", stops the child and returns with port_ still 0.

When python3 is not on PATH, posix_spawnp normally returns ENOENT in rc. Today that closes the descriptor and returns quietly. With the new lines stderr also gets the strerror text for rc, prefixed with "python3: ". The code comes from rc and not from errno, because the posix_spawn family returns its error as the result. The pipe call does set errno, so that branch reads errno directly after the call.

A wrong first line is quoted in the message, so a child that prints "ready" yields a reason containing that word. An empty line and an immediate end of file both leave the string empty, and they share the wording that nothing is on the first line. A line such as "PORT abc" passes the prefix test, but atoi gives 0, so it is reported as unusable too. I hold the number in a local variable and assign port_ only when it is positive.

A child that fails to announce a port is now stopped inside the constructor. Today pid_ is set before the line is read, so such a child keeps running until the object is destroyed. It serves nobody in that time, because the test has no port to reach it on. I assign pid_ only after a successful start, so the destructor does not signal a process that has already been reaped and whose number may belong to something else.

Stopping is needed in two places, so it belongs in one helper. It sends SIGTERM, polls waitpid with WNOHANG until a five-second deadline, and then sends SIGKILL and waits without a limit. That last wait is reasonable, because SIGKILL can be neither caught nor blocked. An error from waitpid other than EINTR, typically ECHILD, means that there is no child left to wait for, and the helper treats it as done instead of looping until the deadline.

Other ways to bound the wait for the exit are less attractive. An alarm or a SIGCHLD handler changes process-wide signal state, which a test support class should not touch while the code under test may be using it. A helper thread around a blocking waitpid adds more machinery than the problem deserves. Checking with a two-millisecond sleep in between is plain, and it adds very little to an ordinary teardown, where the child probably exits almost at once.

The limits are deliberately far apart from normal timings. Starting python3 on a cold and heavily loaded machine can take several seconds, and a tight limit would turn a slow run into a false failure, so I take thirty seconds. A start slower than that now counts as failed, which is the one deliberate change for a child that would eventually have answered. I report the failure on stderr and do not throw, because tests probably check Running() and an exception from the constructor would surprise them.

A test should pin down the ordinary case first: the server is running, its port is positive, and destruction returns promptly. The failure cases can be reached by setting PATH to an empty folder, or by placing a fake python3 first on PATH that prints a wrong line, prints nothing or ignores SIGTERM. The first two are quick and should check that Running() is false and that stderr names the cause. The ones that run into a limit take thirty or five seconds, so they are better run by hand than on every build.

@@ -2,11 +2,15 @@
  * Starts tests/support/http_server.py as a child process for a test and talks to it through files
  * in its own temporary folder: the routes file it answers from and the request log it appends to.
  * The constructor reads the port from the first line the child prints on a pipe tied to its
- * stdout; the destructor terminates and reaps the child and removes the folder. The file also
- * holds the path helpers and the whole-file read and write used by the test support code.
+ * stdout, and gives up after a time limit; a start that fails prints its reason on stderr. The
+ * destructor terminates and reaps the child, killing it if SIGTERM does not end it in time, and
+ * removes the folder. The file also holds the path helpers and the whole-file read and write used
+ * by the test support code.
  */
 #include "tests/support/test_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -22,6 +28,62 @@
 extern char** environ;
 
 namespace mireva::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since python3 may start slowly on a loaded machine; only a hanging child uses it up.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+// The longest first line taken from the child; "PORT n" is far shorter.
+constexpr size_t kMaxFirstLine = 63;
+
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "test server did not start: %s\n", reason.c_str());
+}
+
+// Reads up to the first newline, which is dropped, or to end of file. Returns an empty string, or
+// what went wrong; in that case the line may be cut short and must not be used.
+std::string ReadFirstLine(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  while (line.size() < kMaxFirstLine) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The limit covers the whole line, so every byte waits only for the time that is left.
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0)
+      return "no complete first line within " + std::to_string(kStartTimeout.count()) + " s";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0 || c == '\n') break;
+    line += c;
+  }
+  return std::string();
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it is still there after kStopTimeout.
+void StopChild(pid_t pid) {
+  int st;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* v = std::getenv("MIREVA_TEST_SOURCE_DIR");
@@ -83,7 +145,10 @@
   int fds[2];
   // On a pipe failure pid_ stays -1 and port_ 0, so Running() is false and the destructor kills
   // nothing.
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ReportStartFailure(std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to the pipe's write end, and the child does not keep the read end.
@@ -98,29 +163,38 @@
   // posix_spawnp looks python3 up on PATH.
   int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fgets sees end of file if the child exits without
-  // printing.
+  // The parent closes its write end so that ReadFirstLine sees end of file if the child exits
+  // without printing.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    // posix_spawnp returns its error code instead of setting errno.
+    ReportStartFailure(std::string("python3: ") + std::strerror(rc));
     return;
   }
+  std::string line;
+  std::string problem = ReadFirstLine(fds[0], line);
+  close(fds[0]);
+  int port = 0;
+  if (problem.empty()) {
+    if (line.compare(0, 5, "PORT ") == 0) port = std::atoi(line.c_str() + 5);
+    if (line.empty())
+      problem = "nothing on the first line of its stdout";
+    else if (port <= 0)
+      problem = "no usable port in its first line \"" + line + "\"";
+  }
+  // A child without a usable port is stopped here; pid_ stays -1, so the destructor leaves it be.
+  if (!problem.empty()) {
+    ReportStartFailure(problem);
+    StopChild(pid);
+    return;
+  }
   pid_ = pid;
-  FILE* out = fdopen(fds[0], "r");
-  char line[64] = {0};
-  // Blocks until the first line; anything but "PORT n" leaves port_ at 0 while pid_ is set, so the
-  // child is still stopped on destruction.
-  if (out && std::fgets(line, sizeof line, out) && std::strncmp(line, "PORT ", 5) == 0)
-    port_ = std::atoi(line + 5);
-  if (out) std::fclose(out);
+  port_ = port;
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   RemoveFolder(folder_);
 }
 
